The host consumer test program saves the loaded image to memory only and throws the saved bytes away when it exits. When it prints SAME as 0, or when the saved bytes do not load again, there is no file left to examine or open elsewhere.

Let the program take an optional second path that receives the saved WPG bytes. When it is given, the file's own contents should be loaded back for the SAME result. A file that cannot be written or read back should end the run with 1 and a reason on stderr. The usage text should mention the second path, and runs with one path should behave as today.

The program carries a WPG file through a round trip in memory. After wpgHostSave succeeds, the saved bytes sit in memory.data with their length in memory.size, and wpgHostMemorySource hands them straight to the second wpgHostLoadIndexes call. At the end wpgHostFree releases memory.data, so the bytes that the host layer produced never exist outside the process. What remains is one output line, and its last number says whether the indexes match.

That is enough while the number is 1. When it is 0, the useful question is what the saved file looks like, and the program cannot help with that. The same holds when the second load fails: the text after "load again:" names a reason, but the bytes that caused it are gone. A person who wants to look at them has to change the program or stop it in a debugger.

The argument check shows that no other way in exists. It accepts argc equal to 2 and nothing else, so hostkit_consumer in.wpg out.wpg, where argc is 3, prints the usage line and returns 2. I want that call to mean that the saved bytes go to out.wpg. A second positional path suits a program whose only argument is already a positional path, and a named option would need parsing code for a single setting. A call with no path or with three paths still gets the usage text and status 2, and the usage text now shows the second path in brackets.

The place of the write matters more than the write itself. Putting it at the end, next to the printf, would be simple, but a failed second load returns 1 before that point, and this is one of the two cases where the file is wanted most. So I write the file right after the save has succeeded and before anything is loaded again. The file is then on disk whether the second load fails, the comparison gives 0, or everything matches.

With a file on disk, there is a choice about what the second load should use. Loading from memory.data as before would leave SAME describing the buffer, while the reader of the output would naturally take it to describe the file as well. I therefore read the file back with readAll and build the source from those bytes when a second path is given. This costs one more buffer, and it lets SAME speak for the file that is kept. Without a second path, the source still comes from memory.data and memory.size, exactly as it does now.

Writing needs a small helper beside readAll. It opens the file in binary mode, because text mode on Windows would alter bytes equal to a line feed. It compares the count from fwrite with the requested size, and it also checks fclose. The stream may hold data in its buffer until it is closed, so a full disk can appear only at that point, and ignoring the result of fclose would report success for a short file. The helper calls fclose even after a short fwrite, so the stream is closed in either case. It returns 1 or 0, and main prints the message, which matches how main already reports a NULL from readAll.

Take a 100 x 50 image with 8 bits per pixel that survives the round trip. With one path, the program prints "100 50 8 1" today, and it prints the same line afterwards. With in.wpg and out.wpg, today's result is the usage line and status 2. Afterwards the result is "100 50 8 1", status 0 and an out.wpg holding the memory.size bytes from the save. If out.wpg lies in a directory that does not exist, fopen gives NULL, the program prints "cannot write" followed by the path, and it returns 1 without printing a result line.

One edge case is a second path that names the input file. The input has already been read into data before the save takes place, so the round trip still works, but the input file is replaced by the saved version. I accept that, since the caller asked for output at that path, and the comment on the helper says that an existing file is replaced. If a write stops partway, the incomplete file stays where it is, and status 1 with the message tells the caller not to trust it.

The buffer from readAll comes from malloc, so the new one must go to free and not to wpgHostFree. I start its pointer at NULL, which makes the final free harmless when no second path was given. The closing comment speaks of the single buffer from readAll, and that stops being true, so it has to cover both. The comments at the top also need a word about the second path.

A test should pin down that a one-path run prints the same line as before. It should also check that a two-path run prints that same line and leaves a file behind, and that passing this file to the program as its only argument succeeds. An output path in a missing directory should give status 1. The code needs only the stdio functions of C89, and the declarations stay at the start of their blocks, so it still builds as C89.

@@ -1,6 +1,8 @@
 /* A C89 host on the installed host layer: loads a WPG file from memory with
  * the filter found beside the layer, saves it again to memory, and prints
- * "WIDTH HEIGHT DEPTH SAME" (SAME 1 when the saved bytes load back alike). */
+ * "WIDTH HEIGHT DEPTH SAME" (SAME 1 when the saved bytes load back alike).
+ * With a second path it also writes the saved bytes to that file and loads
+ * them back from there, so that SAME speaks for the file as well. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +10,8 @@
 #include <wpgflt/wpghost.h>
 
 /* Takes a WPG file through a round trip in memory: readAll fetches the bytes, the host layer loads
-   them as palette indexes, saves those, and loads the saved bytes again for comparison. Each step
+   them as palette indexes, saves those, and loads the saved bytes again for comparison. With a
+   second path the saved bytes pass through that file before they are loaded again. Each step
    feeds the next, so a failure ends the program with 1 and the reason on stderr. readAll gives
    NULL on failure, otherwise a malloc buffer that the caller frees. */
 static unsigned char* readAll(const char* path, size_t* size)
@@ -32,6 +35,23 @@
     return data;
 }
 
+/* Writes size bytes to path and replaces a file that is already there. Gives 1 when all the bytes
+   were written, otherwise 0; an incomplete file is left in place. */
+static int writeAll(const char* path, const void* data, size_t size)
+{
+    FILE* f = fopen(path, "wb");
+    int complete;
+    if (f == NULL) {
+        return 0;
+    }
+    complete = fwrite(data, 1, size, f) == size;
+    /* The stream may still hold bytes in its buffer, so a full disk can show up only here. */
+    if (fclose(f) != 0) {
+        complete = 0;
+    }
+    return complete;
+}
+
 int main(int argc, char** argv)
 {
     WpgHostFilter* filter = NULL;
@@ -44,10 +64,12 @@
     uint8_t* indexes = NULL;
     uint8_t* back = NULL;
     size_t size = 0;
+    size_t writtenSize = 0;
     unsigned char* data;
+    unsigned char* written = NULL;
     int same;
-    if (argc != 2) {
-        fprintf(stderr, "usage: hostkit_consumer FILE.wpg\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: hostkit_consumer FILE.wpg [SAVED.wpg]\n");
         return 2;
     }
     data = readAll(argv[1], &size);
@@ -77,6 +99,20 @@
         return 1;
     }
     source = wpgHostMemorySource(memory.data, memory.size);
+    if (argc == 3) {
+        /* The file is written before the second load, so it is there to look at when that load
+           fails or the comparison gives 0. */
+        if (!writeAll(argv[2], memory.data, (size_t)memory.size)) {
+            fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        written = readAll(argv[2], &writtenSize);
+        if (written == NULL) {
+            fprintf(stderr, "cannot read back %s\n", argv[2]);
+            return 1;
+        }
+        source = wpgHostMemorySource(written, writtenSize);
+    }
     if (wpgHostLoadIndexes(filter, &source, &again, &back, &error) != WPG_HOST_OK) {
         fprintf(stderr, "load again: %s\n", error.text);
         return 1;
@@ -84,12 +120,13 @@
     /* The comparison takes one byte per pixel, so a 100 x 50 image compares 5000 bytes. */
     same = memcmp(indexes, back, (size_t)image.width * (size_t)image.height) == 0;
     printf("%d %d %d %d\n", (int)image.width, (int)image.height, (int)image.bitsPerPixel, same);
-    /* Buffers that came from the host layer go back through wpgHostFree; the one from readAll came
-       from malloc and goes to free. */
+    /* Buffers that came from the host layer go back through wpgHostFree; those from readAll came
+       from malloc and go to free. written is still NULL when no second path was given. */
     wpgHostFree(indexes);
     wpgHostFree(back);
     wpgHostFree(memory.data);
     wpgHostCloseFilter(filter);
+    free(written);
     free(data);
     return 0;
 }
